Sharpen the drive client tests around the 500 answer. Today a 500 is tested as a JSON body with a normal message, and the table of undecodable bodies sends every body as 200. A client that misread a damaged or incomplete error answer could therefore pass. Please cover a 500 sent as plain text, a 500 whose JSON type carries a charset, messages that are absent, null or empty, an unknown member beside the message, and 500 bodies that do not decode. The existing checks must stay, and failures should show which status was being tested.

The drive info call has two typed slots, JSON200 for the description and JSON500 for the error message. A slot is filled only when the status matches and the content type contains "json", and a body that then fails to decode makes the whole call an error. These rules are the same for both statuses, but the tests apply them unevenly. The 500 row next to "200 as text" has a plain application/json type and the body {"message":"x"}, and the loop over undecodable bodies passes a literal 200 to server_.Answer.

The gap matters because a device in trouble is the one most likely to send an odd error answer. If the message decoding became lax, or the content type check were skipped for 500, the 500 row would still pass, since its body and type are both ideal. I want the tests to pin down the behaviour the client already has, so the client itself needs no change and each new check has to pass as things stand.

The slot table is the natural place for the content type rule, because its rows already state which slots must be filled. A 500 as text/plain with the body "abc" must leave both slots empty while the call succeeds with the status "500 Internal Server Error". A 500 as "application/json; charset=utf-8" must fill JSON500, because the header is only searched for "json" and a parameter does not spoil the match.

That table says whether a slot is filled, not what is in it, so the content of the message needs its own test. Message is an optional text, which makes three outcomes distinct: a text, an empty text and no text at all. For {"message":""} the slot is filled and Message holds "". For {"message":null} and for {} the slot is also filled, but Message is unset, because a JSON null reads as absent. An unknown member such as "code" is ignored and the message beside it is kept. I compare Message with an optional text, so that an empty text and a missing one cannot be confused, and I assert that JSON500 is filled before reading through it.

For bodies that do not decode, I prefer extending the existing table to copying its loop into a second test, since the scripted answer, the call and the error comparison are identical. The case gets a status that defaults to 200, so the present rows keep their meaning without being touched. The test keeps its name, in case a test filter somewhere selects it; the comment above it has to change, though, because it says that these bodies arrive as 200.

Take {"message":5} as an example. The loop can at present only send it with status 200, where "message" would be just an unknown member of a description, so the error slot is never reached. Sent as 500, it must fail the call with the text decode JSON: "message": expected a text, got number. A message that is an array fails in the same way and ends in "got array". The body "not json" gives the same parser error under 500 as under 200, because parsing comes before any record is read.

That last body now occurs under both statuses, so a trace that prints only the body would be ambiguous. I put the status in front of it, and a failure then reads "500 not json" or "200 not json". For the existing rows this changes the trace of a failing run and nothing that is checked.

I leave out a 500 body that is JSON but not an object, such as []. The 200 table pins that down for the description, where null gives "expected an object, got null", but whether the error record refuses it with the same text still has to be checked. I do not want a test built on a guess. The remaining expectations follow from the documented decoding rules and from texts the table already uses for other members.

@@ -94,6 +94,9 @@
        "503 Service Unavailable"},
       {"500 with message", 500, "application/json", R"({"message":"x"})", false, true, "500 Internal Server Error"},
       {"200 as text", 200, "text/plain", "abc", false, false, "200 OK"},
+      {"500 as text", 500, "text/plain", "abc", false, false, "500 Internal Server Error"},
+      {"500 with a charset parameter", 500, "application/json; charset=utf-8", R"({"message":"x"})", false, true,
+       "500 Internal Server Error"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -119,14 +122,42 @@
   EXPECT_EQ(*service->GetDriveInfoWithResponse(ctx_)->JSON200, want);
 }
 
-// These bodies arrive as 200 with a JSON content type, so they must decode. A failure makes the
-// whole call an error instead of a response with an empty slot, unlike the text/plain case above.
+// Each body here is a JSON object, so the 500 slot is filled every time. What differs is the message
+// in it: an empty text is a message, while null and a missing member both leave it unset.
+TEST_F(OrvaneDriveTest, ServerErrorMessageMayBeEmptyOrAbsent) {
+  auto service = Service(server_.URL());
+  ASSERT_TRUE(service);
+  struct Case {
+    const char* body;
+    std::optional<std::string> want;
+  };
+  const Case kCases[] = {
+      {R"({"message":"x","code":7})", "x"},
+      {R"({"message":""})", ""},
+      {R"({"message":null})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.body);
+    server_.Answer(500, "application/json", c.body);
+    auto info = service->GetDriveInfoWithResponse(ctx_);
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_FALSE(info->JSON200);
+    ASSERT_TRUE(info->JSON500);
+    EXPECT_EQ(info->JSON500->Message, c.want);
+  }
+}
+
+// These bodies arrive with a JSON content type and a status that has a slot, 200 unless the case
+// says 500, so they must decode. A failure makes the whole call an error instead of a response with
+// an empty slot, unlike the text/plain cases of AnswersBySlot.
 TEST_F(OrvaneDriveTest, BadDescriptionIsAnError) {
   auto service = Service(server_.URL());
   ASSERT_TRUE(service);
   struct Case {
     const char* body;
     const char* want;
+    int status = 200;
   };
   // The parser reads "not json" as a start of null: 'n' matches, 'o' does not, hence column 2 and
   // last read 'no'. Type errors name the member first; 1.5 is refused for a port, not truncated.
@@ -141,10 +172,17 @@
       {R"({"initialized":"true"})", "decode JSON: \"initialized\": expected a boolean, got string"},
       {"[]", "decode JSON: expected an object, got array"},
       {"null", "decode JSON: expected an object, got null"},
+      {"not json",
+       "decode JSON: [json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing "
+       "value - invalid literal; last read: 'no'",
+       500},
+      {R"({"message":5})", "decode JSON: \"message\": expected a text, got number", 500},
+      {R"({"message":["x"]})", "decode JSON: \"message\": expected a text, got array", 500},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.body);
-    server_.Answer(200, "application/json", c.body);
+    // The status is part of the trace because one body can be listed under both.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    server_.Answer(c.status, "application/json", c.body);
     auto info = service->GetDriveInfoWithResponse(ctx_);
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().text(), c.want);
